In the heroine's model, a bone that carries several parts ends up with the bounding box of whichever of those parts comes last, so the others can stick out of it. Make such a bone's box enclose all its parts, since a box that is too small misrepresents the figure.

`heroBodyModel` first gives every bone a box of six zeros, then walks the parts and stores each part's `bounds` in `model.boneBounds` at the index of that part's bone. The store is a plain assignment, so it is right only while a bone carries one part. When a second part names the same bone, its box replaces the first one. `rhand` and `evilhand` share the right hand in this way, and the eye and mouth variants probably do the same. The order of the parts then decides which box survives, although both parts are pushed into `model.parts` and both have a packet.

The bone's box should be the union of its parts' boxes: the smaller of each pair of minimums and the larger of each pair of maximums. I can't simply merge every part into the initial zeros, because that box is a point at the bone's origin. A part spanning 0.1 to 0.3 on z would then give its bone a box from 0 to 0.3, which changes bones that are correct today. I therefore keep a flag per bone: the first part sets the box as it does now, and later parts widen it. Comparing the stored box with zeros would also work, but it makes a box value double as a marker, and a flag is clearer.

Suppose two parts share a bone, the first spanning 0 to 2 on x and the second -0.1 to 0.7. At present the bone ends with -0.1 to 0.7, which loses most of the first part. With the union it ends with -0.1 to 2, whichever part comes first.

Bones without a part keep the zero box, bones with one part keep exactly that part's box, and the boxes in `model.parts` are unaffected. The visible difference is a larger box in the generated model for the shared right hand bone. A test should check that each part's box lies inside its bone's box, and that a bone with a single part has a box equal to that part's.

@@ -822,6 +822,9 @@
     // Gives each bone an empty box, so bones that carry no part still have an entry; the loop
     // below fills in those that do.
     model.boneBounds.assign(static_cast<size_t>(boneCount), deformablewriter::SBox{0, 0, 0, 0, 0, 0});
+    // Whether a part has set the bone's box yet. The empty box is never merged with a part's, since
+    // that would stretch the box to the bone's origin even when the part lies clear of it.
+    std::vector<bool> hasBounds(static_cast<size_t>(boneCount), false);
 
     const std::vector<SPartPieces> parts = figure();
     for (size_t p = 0; p < parts.size(); ++p) {
@@ -840,7 +843,18 @@
             addPiece(packet, vertexCount, piece, bounds, origin);
         }
         model.parts.push_back({row.name, bone, bounds});
-        model.boneBounds[static_cast<size_t>(bone)] = bounds;
+        // Parts may share a bone, as rhand and evilhand do, so the bone's box has to hold them all:
+        // the first part sets it and later ones can only widen it.
+        deformablewriter::SBox& boneBox = model.boneBounds[static_cast<size_t>(bone)];
+        if (hasBounds[static_cast<size_t>(bone)]) {
+            for (int32_t axis = 0; axis < 3; ++axis) {
+                boneBox[axis] = std::min(boneBox[axis], bounds[axis]);
+                boneBox[axis + 3] = std::max(boneBox[axis + 3], bounds[axis + 3]);
+            }
+        } else {
+            boneBox = bounds;
+            hasBounds[static_cast<size_t>(bone)] = true;
+        }
         // The part was pushed in the same pass, so p is its index in model.parts as well.
         model.packets.push_back({static_cast<int32_t>(p), -1, packet});
     }
